DrawLine walks every pixel of a line even when the scissor and the band leave only a few of them, and interpolates each one with fresh divisions before ShadeOne throws the outside ones away. Since a primitive may be drawn once per band, a long line pays its full cost again in each band it is drawn for. Lines should cost in proportion to the pixels they have inside the clip, with cheap per-pixel interpolation. The picture must stay bit for bit the same, whatever the scissor, scan mask, shading mode or division into bands.

DrawLine orders the two ends so that the major axis increases, computes `first` and `last` from the 12.4 coordinates, and loops over that whole interval. The clip plays no part in the loop. It is only consulted at the end of each iteration, when ShadeOne compares x and y with the four bounds and returns if the pixel is outside. Everything computed for such a pixel is wasted.

The computation itself is not small. Each `lerp` is a 64-bit multiplication followed by FloorDiv, which takes both a quotient and a remainder. The minor coordinate, z, f, u and v always go through it, and the four colour channels join them when `iip` is set. That makes five or nine FloorDiv calls per pixel, plus a double division for `t`.

Bands make this worse. DrawPrimitive intersects the scissor with `band_y0..band_y1`, and its own comment describes a primitive being drawn once per band. The batch drawer cuts the screen into strips of at most 32 rows when several threads draw, so a steep or long diagonal line can be walked from end to end in many strips, each keeping only a short piece.

Take a line from (0, 0) to (640, 448), which is x 0 to 10240 and y 0 to 7168 in 12.4, with scissor columns 0 to 639 and a band of rows 64 to 127. Today `first` is 0 and `last` is 639, so 640 iterations run. Only pixels 91 to 182 round to rows inside the band, so 548 of them interpolate everything for nothing. Over the seven 64-row bands of a 448-row screen, that is 4480 iterations for 640 pixels.

Clipping along the major axis is just an intersection of two intervals. The minor axis needs more care, because the set of visible pixels has to match the present rounding exactly. The present row is `Floor16(minor + 8)`, where `minor` is itself a floor. Nested floors with integer offsets collapse into one, so the row is the floor of `(minor + 8) * len + dminor * num` over `16 * len`. That numerator is linear in the pixel index, so the bounds can be solved for directly with integers.

The lower bound requires the numerator to reach `lo * den`, and the upper one requires it to stay below `(hi + 1) * den`. Dividing by the slope gives a first and a last pixel, with the two exchanged when the slope is negative. When the slope is zero, the line stays on one row or column and is either wholly kept or wholly dropped. For the example, the slope is 114688 and the two limits are 10403840 and 20889599, which give 91 and 182.

A simpler choice would be to clip only the major axis and leave the minor test to ShadeOne. That fixes steep lines in horizontal bands but not flatter ones, and the example above is x-major, so it would gain nothing. Clipping the end points before setup is also wrong, because it moves the fractions from which every attribute is interpolated and would change results in the last bit. I therefore keep the original ends and restrict only the range of pixels visited.

For interpolation, SpanSteps in the rasterizer's pixel code already does what lines need: eight integer attributes held as exact quotients and remainders and stepped together. It requires numerators that are not negative. The present form, `c0 + floor((c1 - c0) * num / len)`, can have a negative one when the attribute falls. Writing it as `floor((c0 * len + (c1 - c0) * num) / len)` gives the same value, and since `0 <= num < len`, the sum is never negative.

Red rising from 0 to 255 in the example line shows the equality. At pixel 91, `num` is 1456 and `lerp` divides 371280 by 10240, which gives 36. The stepped form starts at the same quotient 36 with remainder 2640, and each pixel adds 4080 to the remainder. It reads 36 at pixel 92 and 37 at pixel 93, as the direct division does. For red falling from 255 to 0, both forms give 218 at pixel 91.

The ranges are safe too. A 32-bit depth difference times a window length of 12.4 units stays far below 2^63, and the divisor stays below 2^31, as SpanSteps asks. The quotient is kept modulo 2^32, which is exactly what the existing casts of z, u and v keep. Flat colour needs no separate path: when `iip` is clear, both colour ends are the second vertex as given, so the change is zero and the value holds along the line.

S, T and Q are doubles and must not be accumulated, because repeated addition would drift from the present results. I keep `t` as `num` over `len` for every visited pixel, and take the float differences once per line. The subtraction is still done in float before the multiplication widens it, as it is today, so the products are unchanged. One double division per visible pixel remains, and I accept it for the sake of identical texture coordinates.

With the range already clipped, shading needs no bounds test, but the scan mask still applies. An x-major line stays on a row for several pixels, so its walk looks up the row and the mask only when y changes. A y-major line changes row at every pixel and simply asks each time. The attributes must still advance across masked rows, otherwise pixels after a skipped row would take the wrong values. ShadeOne keeps its full test and serves points alone.

Empty cases deserve attention. A line whose ends coincide returns first, which keeps the divisor positive. A line that crosses no whole coordinate has `first` above `last` from the start, and intersecting can only shrink the range, so it stays empty. A scissor whose minimum lies above its maximum also yields an empty range on either axis. I test for emptiness before building the attributes, because their numerators are only guaranteed non-negative for a pixel that belongs to the line.

A test should draw lines in all eight octants, plus horizontal, vertical and exact diagonal ones, and compare memory with a per-pixel evaluation of the present formulas. It should repeat this with a scissor cutting each side, with both scan masks, with flat and interpolated colour in both vertex orders, and with depth running from 0 to 0xffffffff. Drawing the same lines whole and in bands of differing heights should give equal memory, since an error of one pixel in the solved bounds would show up at band edges.

@@ -3,8 +3,10 @@
  * fills the state and ends by choosing a pipeline, an index made of frame, depth and texel kinds
  * that selects the triangle and sprite routines; TakeFlatTexture may then attach an already
  * decoded texture, which chooses again. DrawPrimitive clips to the scissor and to a band of rows,
- * sends triangles and sprites to the chosen routines, and draws points and lines here one pixel at
- * a time. The state is only read while drawing, so several bands can be drawn from the same one.
+ * sends triangles and sprites to the chosen routines, and draws points and lines here. A line is
+ * cut to the pixels it has inside the clip before any of them is interpolated, so a band pays only
+ * for its own part of it. The state is only read while drawing, so several bands can be drawn from
+ * the same one.
  */
 #include "platform/gs/raster.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/gs/raster_math.h"
 #include "platform/gs/raster_pipelines.h"
@@ -21,13 +24,173 @@
 
 using namespace pipeline;
 
-// A single pixel anywhere (points and lines).
+// ---- Line setup ---------------------------------------------------------------------------
+
+// The pixels of a line by their coordinate on its major axis, both ends included; none when
+// first > last.
+struct LineRange {
+  int64_t first = 0, last = -1;
+  bool Empty() const { return first > last; }
+  // Drops the pixels outside lo..hi.
+  void Keep(int64_t lo, int64_t hi) {
+    first = std::max(first, lo);
+    last = std::min(last, hi);
+  }
+};
+
+// Where a line runs. It is walked along its major axis, the one with the larger extent (x on a
+// tie), from the end p0 where that coordinate is smaller, so len is positive. The two ends must
+// not lie in the same place.
+struct LineSetup {
+  bool xmajor;
+  const Vertex& p0;
+  const Vertex& p1;
+  int64_t start, len;     // p0's major coordinate and the way to p1's, in 12.4
+  int64_t minor, dminor;  // the same on the other axis, where the way may be negative
+
+  LineSetup(const Vertex& a, const Vertex& b)
+      : xmajor(std::llabs(int64_t{b.x} - a.x) >= std::llabs(int64_t{b.y} - a.y)),
+        p0((xmajor ? a.x <= b.x : a.y <= b.y) ? a : b),
+        p1((xmajor ? a.x <= b.x : a.y <= b.y) ? b : a),
+        start(xmajor ? p0.x : p0.y),
+        len((xmajor ? p1.x : p1.y) - start),
+        minor(xmajor ? p0.y : p0.x),
+        dminor((xmajor ? p1.y : p1.x) - minor) {}
+
+  // The nearest minor pixel at major pixel i is floor((minor + 8 + floor(dminor * num / len)) / 16)
+  // with num = 16 * i - start. The two floors are one, of this numerator over 16 * len.
+  int64_t MinorNumerator(int64_t i) const { return (minor + 8) * len + dminor * (i * 16 - start); }
+
+  // The minor pixel (its q) at major pixel i, to be stepped from there.
+  FloorStep MinorFrom(int64_t i) const {
+    FloorStep pixel;
+    pixel.Init(MinorNumerator(i), dminor * 16, len * 16);
+    return pixel;
+  }
+
+  // The major pixels at which the line lies inside the clip on both axes.
+  LineRange PixelsIn(const Clip& c) const {
+    // The end with the larger coordinate is left out, so joined segments running the same way
+    // don't draw their common pixel twice. From 8 to 40 (0.5 to 2.5) this gives pixels 1 and 2; a
+    // line that crosses no whole coordinate has none.
+    LineRange range{Ceil16(start), Ceil16(start + len) - 1};
+    range.Keep(xmajor ? c.x0 : c.y0, xmajor ? c.x1 : c.y1);
+    // The minor pixel lies in lo..hi while least <= slope * i <= most. Dividing by a negative
+    // slope exchanges the two limits; -FloorDiv(-n, d) is the quotient rounded up.
+    const int64_t lo = xmajor ? c.y0 : c.x0, hi = xmajor ? c.y1 : c.x1;
+    const int64_t slope = dminor * 16, den = len * 16, base = MinorNumerator(0);
+    const int64_t least = lo * den - base, most = (hi + 1) * den - base - 1;
+    if (slope > 0) {
+      range.Keep(-FloorDiv(-least, slope), FloorDiv(most, slope));
+    } else if (slope < 0) {
+      range.Keep(-FloorDiv(-most, slope), FloorDiv(least, slope));
+    } else if (least > 0 || most < 0) {
+      range = LineRange{};
+    }
+    return range;
+  }
+};
+
+// A single pixel anywhere (points; lines are clipped before they are walked).
 void ShadeOne(const RasterState& s, const Clip& c, uint8_t* m, int x, int y, const Fragment& f) {
   // The clip bounds are inclusive on all four sides.
   if (x < c.x0 || x > c.x1 || y < c.y0 || y > c.y1 || RowMasked(s, y)) return;
   ShadeAny(s, m, RowAt(s, y), x, f);
 }
 
+// ---- Line walks ---------------------------------------------------------------------------
+
+// What a line interpolates besides its position, at one pixel and stepped to the next. An integer
+// attribute is c0 + floor((c1 - c0) * num / len), num being the way from p0 in 12.4. That equals
+// floor((c0 * len + (c1 - c0) * num) / len), whose numerator is never negative as 0 <= num < len:
+// the form that SpanSteps keeps exactly.
+class LineAttributes {
+ public:
+  // At major pixel i, which must be one of the line's. The colours run from c0 to c1, everything
+  // else from p0 to p1.
+  LineAttributes(const LineSetup& line, const Vertex& c0, const Vertex& c1, int64_t i)
+      : p0_(line.p0),
+        ds_(line.p1.s - line.p0.s),
+        dt_(line.p1.t - line.p0.t),
+        dq_(line.p1.q - line.p0.q),
+        num_(i * 16 - line.start),
+        len_(line.len) {
+    const Vertex& p1 = line.p1;
+    // In the order of SpanSteps' lanes.
+    const int64_t from[8] = {c0.r, c0.g, c0.b, c0.a, p0_.z, p0_.f, p0_.u, p0_.v};
+    const int64_t to[8] = {c1.r, c1.g, c1.b, c1.a, p1.z, p1.f, p1.u, p1.v};
+    int64_t step[8];
+    uint64_t numerator[8];
+    for (int k = 0; k < 8; ++k) {
+      // 64 bits let the difference go negative even for unsigned fields such as z, and leave room
+      // for a 32-bit depth difference times num.
+      const int64_t change = to[k] - from[k];
+      step[k] = change * 16;
+      numerator[k] = uint64_t(from[k] * len_ + change * num_);
+    }
+    steps_.SetSteps(step, len_);
+    steps_.Start(numerator, Divider(uint64_t(len_)), uint64_t(len_));
+  }
+
+  Fragment At() const {
+    alignas(16) int32_t q[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(q), steps_.q[0]);
+    _mm_store_si128(reinterpret_cast<__m128i*>(q + 4), steps_.q[1]);
+    Fragment f{};
+    f.r = q[0];
+    f.g = q[1];
+    f.b = q[2];
+    f.a = q[3];
+    f.z = static_cast<uint32_t>(q[4]);
+    f.f = q[5];
+    f.u = q[6];
+    f.v = q[7];
+    // Not stepped: adding up doubles would drift from the value at the pixel.
+    double t = double(num_) / double(len_);
+    f.s = p0_.s + ds_ * t;
+    f.t = p0_.t + dt_ * t;
+    f.q = p0_.q + dq_ * t;
+    return f;
+  }
+
+  void Step() {
+    steps_.Step();
+    num_ += 16;
+  }
+
+ private:
+  const Vertex& p0_;
+  float ds_, dt_, dq_;
+  int64_t num_, len_;
+  SpanSteps steps_;
+};
+
+// Draws the pixels of an x-major line. They are all inside the clip, and neighbours often share a
+// row, so the row is looked up only when y changes.
+void WalkAlongX(const RasterState& s, uint8_t* m, const LineRange& range, FloorStep y,
+                LineAttributes at) {
+  int row_y = -1;  // no row yet: the clip has none below 0
+  Row row{};
+  bool masked = false;
+  for (int x = int(range.first); x <= int(range.last); ++x, y.Step(), at.Step()) {
+    if (int(y.q) != row_y) {
+      row_y = int(y.q);
+      row = RowAt(s, row_y);
+      masked = RowMasked(s, row_y);
+    }
+    if (!masked) ShadeAny(s, m, row, x, at.At());
+  }
+}
+
+// The same for a y-major line, which has one pixel in each row. The attributes step over masked
+// rows too.
+void WalkAlongY(const RasterState& s, uint8_t* m, const LineRange& range, FloorStep x,
+                LineAttributes at) {
+  for (int y = int(range.first); y <= int(range.last); ++y, x.Step(), at.Step()) {
+    if (!RowMasked(s, y)) ShadeAny(s, m, RowAt(s, y), int(x.q), at.At());
+  }
+}
+
 // ---- Primitives ---------------------------------------------------------------------------
 
 void DrawPoint(const RasterState& s, const Clip& c, uint8_t* m, const Vertex& v) {
@@ -36,46 +199,23 @@
   ShadeOne(s, c, m, Floor16(v.x + 8), Floor16(v.y + 8), FromVertex(v));
 }
 
-// Steps one pixel at a time along the axis with the larger extent (x on a tie) and interpolates
-// everything else. The ends are ordered so that this axis increases, which makes len positive and
-// the division below valid.
+// Finds the pixels the line has inside the clip and walks only those. The ends themselves are not
+// moved to the clip, as every attribute is interpolated between them: a pixel gets the same values
+// whatever the clip.
 void DrawLine(const RasterState& s, const Clip& c, uint8_t* m, const Vertex& a, const Vertex& b) {
-  int64_t dx = b.x - a.x, dy = b.y - a.y;
-  if (dx == 0 && dy == 0) return;
-  bool xmajor = std::llabs(dx) >= std::llabs(dy);
-  const Vertex& p0 = (xmajor ? dx : dy) >= 0 ? a : b;
-  const Vertex& p1 = (xmajor ? dx : dy) >= 0 ? b : a;
-  int64_t len = xmajor ? p1.x - p0.x : p1.y - p0.y;  // > 0
-  int64_t start = xmajor ? p0.x : p0.y;
-  // The end with the larger coordinate is left out, so joined segments running the same way don't
-  // draw their common pixel twice. From 8 to 40 (0.5 to 2.5) this draws pixels 1 and 2; a line
-  // that crosses no whole coordinate draws nothing.
-  int first = Ceil16(start), last = Ceil16(start + len) - 1;
-  for (int i = first; i <= last; ++i) {
-    int64_t num = int64_t{i} * 16 - start;  // 0 <= num < len
-    // The 64-bit parameters let a difference go negative even for unsigned fields such as z, and
-    // leave room for a 32-bit depth difference times num.
-    auto lerp = [&](int64_t c0, int64_t c1) { return c0 + FloorDiv((c1 - c0) * num, len); };
-    int64_t minor = xmajor ? lerp(p0.y, p1.y) : lerp(p0.x, p1.x);
-    int other = Floor16(minor + 8);
-    Fragment f{};
-    // Taken from the second vertex as given, not from p1, as p0 and p1 may have been exchanged.
-    const Vertex& flat = b;
-    f.r = s.iip ? int(lerp(p0.r, p1.r)) : flat.r;
-    f.g = s.iip ? int(lerp(p0.g, p1.g)) : flat.g;
-    f.b = s.iip ? int(lerp(p0.b, p1.b)) : flat.b;
-    f.a = s.iip ? int(lerp(p0.a, p1.a)) : flat.a;
-    f.z = static_cast<uint32_t>(lerp(p0.z, p1.z));
-    f.f = int(lerp(p0.f, p1.f));
-    f.u = int32_t(lerp(p0.u, p1.u));
-    f.v = int32_t(lerp(p0.v, p1.v));
-    double t = double(num) / double(len);
-    f.s = p0.s + (p1.s - p0.s) * t;
-    f.t = p0.t + (p1.t - p0.t) * t;
-    f.q = p0.q + (p1.q - p0.q) * t;
-    if (xmajor) ShadeOne(s, c, m, i, other, f);
-    else ShadeOne(s, c, m, other, i, f);
-  }
+  if (a.x == b.x && a.y == b.y) return;
+  const LineSetup line(a, b);
+  const LineRange range = line.PixelsIn(c);
+  // Before the attributes are set up, which is valid only at a pixel of the line.
+  if (range.Empty()) return;
+  // A flat colour is the second vertex's as given, not p1's, as the setup may have exchanged the
+  // ends. Running from b to b it stays the same along the line.
+  const Vertex& c0 = s.iip ? line.p0 : b;
+  const Vertex& c1 = s.iip ? line.p1 : b;
+  const LineAttributes at(line, c0, c1, range.first);
+  const FloorStep minor = line.MinorFrom(range.first);
+  if (line.xmajor) WalkAlongX(s, m, range, minor, at);
+  else WalkAlongY(s, m, range, minor, at);
 }
 
 // The pipeline of index PipelineIndex(frame kind, depth kind, texel kind).
@@ -337,7 +477,8 @@
                    int band_y0, int band_y1) {
   if (!s.drawable) return;
   // Both band rows are inclusive: scissor rows 0 to 447 with band 64 to 127 leave 64 to 127. A
-  // primitive drawn once per band covers each row once, provided the bands don't overlap.
+  // primitive drawn once per band covers each row once, provided the bands don't overlap; a line
+  // is walked in each band only over the pixels it has there.
   Clip c{s.sx0, s.sx1, std::max(s.sy0, band_y0), std::min(s.sy1, band_y1)};
   if (c.y0 > c.y1) return;
   uint8_t* m = mem.bytes();
